The mini host's resource bookkeeping breaks down in ordinary test use. Memory or a utility file that outlives an install and is given back later is subtracted from the new counters, so the byte, block and open-file counts can go negative. A heap's record grows with every allocation and is searched from the front, which slows long runs. A release callback cannot safely register or unregister callbacks while it runs. Counts should cover just what the current install handed out, heap work should not depend on history, and releasing null to a heap should consistently answer -1.

The State that install resets holds three running counters: memory_in_use, live_blocks and open_util_files. Tests read them directly as leak checks, for example by expecting live_blocks to be 0, and a test can set memory_limit to a small number such as 64 to provoke an allocation failure. Both uses only work if the counters describe what the current test has allocated, so I start with how the counters go up and down.

At present alloc adds to memory_in_use and live_blocks, and release subtracts the size it finds in the Block header without asking when the block was made. The install function replaces g_state with a fresh State, but blocks already handed out stay valid in the hands of whoever holds them. If such a block is released afterwards, its size comes off counters that never included it.

A small example shows the effect. A block of 100 bytes is allocated, install runs, a block of 40 bytes is allocated, and then the first block is released. Today memory_in_use ends at 40 - 100 = -60 and live_blocks ends at 0, although one block is still live. With memory_limit at 64, the limit check would then admit a request of 124 bytes. The leak check would pass while a block is leaked, which is worse than a visible failure.

The cure is to record in the header which install counted the block. The Block header already has a pad field that carries nothing, so a number can take its place. A file-level g_install starts at 0 and goes up by one on each install, alloc stores it, and release touches the counters only when the stored number equals the current one. In the example memory_in_use ends at 40 and live_blocks at 1. The old block is still freed either way, so its memory goes back to malloc.

I considered having install free everything left over from the previous test. That would make the counters right too, but any module object that still holds such a block would be left with a dangling pointer and would free it a second time later. Marking the block is the safer choice, because late release stays legal and simply stops being counted.

Utility files have the same fault. u_open increments open_util_files and u_close decrements it unconditionally, so a file opened before an install and closed after it leaves the counter at -1. A FILE has no header of mine to write into, so the handle now points at a small UtilFile that holds the stream and the install number. The read, write, position and tell functions fetch the stream through stream_of and otherwise behave as before. In u_close the counter still drops before fclose runs, so a failing close counts as closed, as it does today.

This changes what a TymUtil value points at. Code that casts the handle to a FILE* itself would break, but the handle type is meant to be opaque and module code goes through the forwarding routines, so I expect no such cast. It is still worth a quick search before merging.

The second weakness is the heap. A Heap is a vector of block pointers, released slots are set to null and never reused, and both heap_resize and heap_release search from the front. Take one block that is resized 10,000 times. Each resize pushes a new pointer, so the vector ends with 10,001 entries, of which one is live. The k-th resize compares k entries before it finds the old block, which adds up to about 50 million comparisons. The benchmarks install this host as well, so that cost can end up inside what they measure.

An unordered_set of the live pointers removes both problems. Inserting and erasing take constant time on average, and the set holds exactly the live blocks, so the same 10,000 resizes leave one element and need one erase each. The destroy loop stays a plain walk that releases every element. The order in which it frees blocks is no longer the order of allocation, but nothing in release depends on that order.

I also thought about keeping the vector and storing each block's slot in its header. That would avoid hashing, but heap_release promises -1 for a pointer that is not in the heap, and the slot could only be read by looking in front of a pointer that may already be freed or may never have come from this host. The set compares addresses without dereferencing them, so the promise holds for a second release of the same block too.

One result does change here. Because released slots are null today, heap_release with a null pointer matches such a slot and returns 0 once the heap has released something, while a heap without a null slot returns -1. With the set, null is never a member, so the answer is -1 in both cases. That agrees with the documented rule that a pointer not in the heap gets -1.

The third weakness is the callback loop in alloc. It iterates over g_state.release_callbacks while calling each entry, and a callback that frees a cache may well unregister itself at the same time. The erase in unregister_release then invalidates the iterators of the running loop, which is undefined behaviour, and registering can reallocate the vector with the same effect. I walk a copy instead and skip an entry that is no longer registered when its turn comes. With callbacks A and B, where A unregisters itself, both are asked and release_calls rises by 2; if A unregisters B, B is skipped and release_calls rises by 1. A callback registered during the walk waits for the next shortage.

The limit rule itself must not move. The new fits helper accepts a request when there is no limit or when usage plus the request is at most memory_limit, which is the exact opposite of the present refusal condition. With a limit of 1000, 900 bytes in use and a request of 200, the callbacks still run, and the request still succeeds if they free 150. The same lookup that decides whether to skip a callback can serve unregister_release, which keeps removing the first matching pair and returning -1 when there is none. Since std::min is already used in heap_resize, including the algorithm header for std::find is right on both counts.

Tests should pin the 100 and 40 byte case with both counters, and the same sequence with a utility file, where open_util_files must stay at 0 after the late close. A heap test should resize a block repeatedly, check that its contents survive, and then expect live_blocks to be 1 before the destroy and 0 after it. Releasing the same heap block twice should give 0 and then -1, and null should give -1 both before and after a release. Finally, a callback that unregisters itself under a small limit should leave a second callback still called exactly once.

@@ -3,12 +3,14 @@
  * constant vector tables and assembles those into g_host, which install resets and attaches to the
  * module. Module calls land in these functions, which append messages, notes and table requests to
  * the State or read settings and macros from it. A test therefore installs, runs module code, then
- * inspects state(). Memory goes through malloc with a size header, so bytes in use and live blocks
- * are counted and an optional limit is enforced. end_step throws StepEnded, and the parser and
- * data-set entries return null, empty or failing results.
+ * inspects state(). Memory goes through malloc with a header holding the size, so bytes in use and
+ * live blocks are counted and an optional limit is enforced. Blocks and utility files also remember
+ * the install they were made under, and only those of the current install are counted. end_step
+ * throws StepEnded, and the parser and data-set entries return null, empty or failing results.
  */
 #include "mini_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "base/host_link.h"
 
@@ -26,11 +29,15 @@
 // persists between tests until install is called again.
 State g_state;
 
-// Header placed in front of each allocation so release can recover the byte count; the caller's
-// pointer is the address just past it.
+// Number of install calls so far. Blocks and utility files carry the value they were made under, so
+// giving one back after a later install leaves the counters of that install alone.
+uint64_t g_install = 0;
+
+// Header placed in front of each allocation so release can recover the byte count and the install
+// that counted it; the caller's pointer is the address just past it.
 struct Block {
     size_t size;
-    size_t pad;
+    uint64_t install;
 };
 
 // Doubles render with 12 significant digits and text with trailing blanks stripped. A negative len
@@ -100,21 +107,41 @@
 int flush() { return 0; }
 
 // ---- memory
+using ReleaseEntry = std::pair<TymReleaseCallback, void*>;
+
+// Whether a request of this many bytes stays within the limit; without a limit every request does.
+bool fits(size_t bytes) {
+    if (g_state.memory_limit <= 0) return true;
+    return g_state.memory_in_use + static_cast<int64_t>(bytes) <= g_state.memory_limit;
+}
+// The first registration of this (callback, cookie) pair, or the end of the list.
+std::vector<ReleaseEntry>::iterator find_release(const ReleaseEntry& entry) {
+    auto& v = g_state.release_callbacks;
+    return std::find(v.begin(), v.end(), entry);
+}
+// Calls each registered release callback once with 1 and its cookie. A callback may register or
+// unregister callbacks, so the walk goes over a copy: an entry unregistered before its turn is
+// skipped, and one registered meanwhile has to wait for the next shortage.
+void ask_for_release() {
+    const std::vector<ReleaseEntry> entries = g_state.release_callbacks;
+    for (const auto& entry : entries) {
+        if (find_release(entry) == g_state.release_callbacks.end()) continue;
+        ++g_state.release_calls;
+        entry.first(1, entry.second);
+    }
+}
 void* alloc(size_t bytes, int flags) {
-    // Over the limit, each registered release callback is called once with 1 and its cookie, and
-    // the request fails only if usage is still too high afterwards. E.g. limit 1000, 900 in use,
-    // request 200: the callbacks run, and if they free 150 the request fits, since 750 + 200 ≤
-    // 1000.
-    if (g_state.memory_limit > 0 && g_state.memory_in_use + static_cast<int64_t>(bytes) > g_state.memory_limit) {
-        for (auto& [cb, cookie] : g_state.release_callbacks) {
-            ++g_state.release_calls;
-            cb(1, cookie);
-        }
-        if (g_state.memory_in_use + static_cast<int64_t>(bytes) > g_state.memory_limit) return nullptr;
+    // Over the limit, the release callbacks are asked first, and the request fails only if usage
+    // is still too high afterwards. E.g. limit 1000, 900 in use, request 200: the callbacks run,
+    // and if they free 150 the request fits, since 750 + 200 ≤ 1000.
+    if (!fits(bytes)) {
+        ask_for_release();
+        if (!fits(bytes)) return nullptr;
     }
     auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
     if (!b) return nullptr;
     b->size = bytes;
+    b->install = g_install;
     // Bit 0x4 asks for zero-filled memory; heap_alloc always passes it.
     if (flags & 0x4) std::memset(b + 1, 0, bytes);
     g_state.memory_in_use += static_cast<int64_t>(bytes);
@@ -122,25 +149,30 @@
     return b + 1;
 }
 // Null is ignored; otherwise the size stored in the header is subtracted, so p must come from
-// alloc.
+// alloc. A block from before the latest install is freed but not subtracted, because the counters
+// it was added to are gone.
 int release(void* p) {
     if (!p) return 0;
     Block* b = static_cast<Block*>(p) - 1;
-    g_state.memory_in_use -= static_cast<int64_t>(b->size);
-    --g_state.live_blocks;
+    if (b->install == g_install) {
+        g_state.memory_in_use -= static_cast<int64_t>(b->size);
+        --g_state.live_blocks;
+    }
     std::free(b);
     return 0;
 }
-// A heap is only the list of its blocks, so heap_destroy can free them. Released slots are set to
-// null rather than erased, and release skips null.
+// A heap is only the set of its live blocks, so heap_destroy can free them. Released blocks leave
+// the set, so finding a block costs the same however many the heap has handed out before. Lookups
+// compare addresses only and never read through the pointer.
 struct Heap {
-    std::vector<void*> blocks;
+    std::unordered_set<void*> blocks;
 };
+Heap* heap_of(TymHeap h) { return reinterpret_cast<Heap*>(h); }
 // The heap options are ignored.
 TymHeap heap_create(int, int, int) { return reinterpret_cast<TymHeap>(new Heap); }
 void* heap_alloc(TymHeap h, size_t bytes) {
     void* p = alloc(bytes, 0x4);
-    if (p) reinterpret_cast<Heap*>(h)->blocks.push_back(p);
+    if (p) heap_of(h)->blocks.insert(p);
     return p;
 }
 // Resizing always allocates a new zeroed block in the same heap, copies the smaller of the old and
@@ -151,29 +183,19 @@
     if (p) {
         Block* b = static_cast<Block*>(p) - 1;
         std::memcpy(q, p, std::min(bytes, b->size));
-        auto& v = reinterpret_cast<Heap*>(h)->blocks;
-        for (auto& x : v)
-            if (x == p) {
-                x = nullptr;
-                break;
-            }
+        heap_of(h)->blocks.erase(p);
         release(p);
     }
     return q;
 }
-// A pointer not in this heap gets -1 and is not freed.
+// A pointer not in this heap gets -1 and is not freed; that covers null and a block released
+// before.
 int heap_release(TymHeap h, void* p) {
-    auto& v = reinterpret_cast<Heap*>(h)->blocks;
-    for (auto& x : v)
-        if (x == p) {
-            x = nullptr;
-            release(p);
-            return 0;
-        }
-    return -1;
+    if (heap_of(h)->blocks.erase(p) == 0) return -1;
+    return release(p);
 }
 int heap_destroy(TymHeap h) {
-    auto* heap = reinterpret_cast<Heap*>(h);
+    Heap* heap = heap_of(h);
     for (void* p : heap->blocks) release(p);
     delete heap;
     return 0;
@@ -189,13 +211,10 @@
 }
 // Removes only the first matching (callback, cookie) pair; -1 when there is none.
 int unregister_release(TymReleaseCallback cb, void* cookie) {
-    auto& v = g_state.release_callbacks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == cb && it->second == cookie) {
-            v.erase(it);
-            return 0;
-        }
-    return -1;
+    auto it = find_release({cb, cookie});
+    if (it == g_state.release_callbacks.end()) return -1;
+    g_state.release_callbacks.erase(it);
+    return 0;
 }
 int memory_report() {
     g_state.notes.push_back("memory report");
@@ -317,31 +336,44 @@
 const char* o_name(TymDataOut) { return "?"; }
 
 // ---- utility files
+// What a utility file handle points at: the stream and the install that counted it as open.
+struct UtilFile {
+    FILE* stream;
+    uint64_t install;
+};
+FILE* stream_of(TymUtil f) { return reinterpret_cast<UtilFile*>(f)->stream; }
 TymUtil u_open() {
     // Each open file counts in open_util_files, so tests can check that files get closed; tmpfile
     // removes the file when it is closed.
-    FILE* f = std::tmpfile();
-    if (f) ++g_state.open_util_files;
-    return reinterpret_cast<TymUtil>(f);
+    UtilFile* file = nullptr;
+    if (FILE* stream = std::tmpfile()) {
+        file = new UtilFile{stream, g_install};
+        ++g_state.open_util_files;
+    }
+    return reinterpret_cast<TymUtil>(file);
 }
 // A negative offset seeks to the end of the file; any other offset is absolute from the start.
 int u_position(TymUtil f, int64_t off) {
-    return std::fseek(reinterpret_cast<FILE*>(f), off < 0 ? 0 : off, off < 0 ? SEEK_END : SEEK_SET) == 0 ? 0 : -1;
-}
-int64_t u_tell(TymUtil f) { return std::ftell(reinterpret_cast<FILE*>(f)); }
+    return std::fseek(stream_of(f), off < 0 ? 0 : off, off < 0 ? SEEK_END : SEEK_SET) == 0 ? 0 : -1;
+}
+int64_t u_tell(TymUtil f) { return std::ftell(stream_of(f)); }
 // A short read counts as failure, -1; u_write below treats a short write the same way.
 int u_read(TymUtil f, void* buf, int64_t len) {
-    return std::fread(buf, 1, static_cast<size_t>(len), reinterpret_cast<FILE*>(f)) == static_cast<size_t>(len) ? 0
-                                                                                                                : -1;
+    const size_t n = static_cast<size_t>(len);
+    return std::fread(buf, 1, n, stream_of(f)) == n ? 0 : -1;
 }
 int u_write(TymUtil f, const void* buf, int64_t len) {
-    return std::fwrite(buf, 1, static_cast<size_t>(len), reinterpret_cast<FILE*>(f)) == static_cast<size_t>(len) ? 0
-                                                                                                                 : -1;
+    const size_t n = static_cast<size_t>(len);
+    return std::fwrite(buf, 1, n, stream_of(f)) == n ? 0 : -1;
 }
 int u_close(TymUtil f) {
-    // The counter drops before fclose, even when the close then fails.
-    --g_state.open_util_files;
-    return std::fclose(reinterpret_cast<FILE*>(f)) == 0 ? 0 : -1;
+    // The counter drops before fclose, even when the close then fails. A file from before the
+    // latest install is closed without touching the counter, which never included it.
+    auto* file = reinterpret_cast<UtilFile*>(f);
+    if (file->install == g_install) --g_state.open_util_files;
+    FILE* stream = file->stream;
+    delete file;
+    return std::fclose(stream) == 0 ? 0 : -1;
 }
 
 // ---- tables: record requests
@@ -421,7 +453,9 @@
 
 State& install() {
     // Resetting before attaching drops everything from an earlier test, including registered
-    // release callbacks and the memory counters.
+    // release callbacks and the memory counters. Blocks and files still held from before stay
+    // usable; the new install number keeps them out of the fresh counters.
+    ++g_install;
     g_state = State{};
     tymlp::attach_host(&g_host, 0);
     return g_state;
